When a windowed run ends, it writes the settings as they were read at the start, with the window's state laid over them. An edit made to the settings file during the run, or anything a second window saved meanwhile, is silently undone. A run with `--scale` can also forget the window sizes kept for pictures it never showed. Saving should change only what the player changed in this run and leave the rest as the file has it at that moment. If the file can no longer be read whole, or is read-only by then, leave it alone and say so on stderr.

The settings live in `settings_`, which `read_settings` fills before the window opens. When the program returns, `run` calls `keep` to copy the window's final state into that same object, and `save_settings` then writes the object out whole. Every value that `keep` does not touch is therefore written as it was at the start of the run. A game can last a long time, so that copy may be well out of date.

The file is meant to be edited by the player, and nothing in the saving code assumes that only one window is open. Suppose the file says the view is `normal` when window A starts. While A is open, window B switches to `high_contrast` and saves. A never changes its view, so `k.view_changed` is false and `keep` leaves `settings->view` at `normal`. The save then writes `normal` and B's choice is gone. An edit by hand to any other key is lost in the same way.

The sizes have a related problem that needs no second window. `keep` clears `settings->sizes` as soon as the window reports any size, and then stores only the window's list. With a scale asked for, `run` does not pass the kept sizes to the window, so that list probably holds only the pictures shown in this run. Say the file keeps 640x480 at 1280x960 and 320x200 at 960x720, and a run with scale 2 shows only 320x200, at 640x480. Today the list ends up with the 320x200 entry alone.

Both problems have one cause, which is that the save treats an old copy plus the window's state as the whole truth. What I want is a three-way merge between the settings at the start, the file as it stands at the end, and the window's final state. Where this run changed a value, the window wins. Everywhere else the file wins. In the view example, A then reads `high_contrast` from the file just before saving and leaves it there.

I considered comparing the file's text or timestamp with what was read and refusing to save when it differs. That protects the other change but throws away this run's, which is no better for a player with two windows. Rereading costs one small file read at exit and `load_settings` already does it, so merging is the simpler choice. `save_settings` still writes the whole file, and the file format does not change.

Fullscreen and the view already carry their own change flags in `Kept`, and the mode is copied only when the player chose one, so those branches of `keep` are right once they work on the fresh settings. The place has no such flag, because `keep` copies it whenever its width is above 0. I compare the final place and picture with those in the starting settings and write them only if they differ. If nobody else touched the file, an equal place is already there, so the result is the same as today.

The sizes need a merge per picture. Entries in the file for pictures the window does not report come first, followed by the window's entries in the window's own order. That order matters because the settings treat the end of the list as the latest. A window entry that equals its starting value was not changed in this run, so the file's current value is used for it, and if someone removed that entry meanwhile it stays removed. A new or different entry is taken from the window. In the scale example the list becomes 640x480 at 1280x960, then 320x200 at 640x480.

The merged list can grow past what either side had, so it must respect `max_picture_sizes`, which is 16. Dropping from the front removes the oldest entries. If the window's list already contains every picture in the file and nobody else wrote to it, the merge gives exactly the window's list, as the present loop does. An empty window list leaves the file's sizes alone, which also matches today.

Rereading adds a failure that did not exist before, since the file may have been damaged by a half-finished edit. `load_settings` returns false for that, and its contract says such a file must not be written over. In that case I print its problems, add that the changes of this run are not kept, and stop. When the load succeeds I do not print the problems, because complaints about single lines it cannot take were most likely reported at startup already. I also ask `settings_read_only` again, since the right to write may have been withdrawn during the run. A failed save still leaves the program's exit status alone.

If the file has been deleted during the run, `load_settings` gives the defaults and succeeds. The save then writes the defaults with this run's changes on top, rather than bringing the old values back. I think that is what someone who deletes the file to reset it expects. There is still a short gap between the reread and the write in which another process could save. Closing it would need a lock shared by every writer, which is too much for preferences like these, so I accept it.

`WindowRun` is declared in a header that I want to leave alone, so the new work goes into free functions beside `keep` in the unnamed namespace. `settings_` stays as the record of the start and is no longer modified by the save. The condition on `with_settings_` and `writable_` stays in front, so a file that was unfit at startup is still not written. The comment at the top describes the old way of saving, and the one about the scale should say what happens to the sizes that are not passed on.

A test should rewrite the file while the program runs and check that a key the window did not change keeps the new value, while a view switched in the window is saved. It should also cover a scaled run with sizes kept for two pictures, a list that exceeds 16 entries after merging, and a file damaged or made read-only before the end, whose bytes must stay the same. An undisturbed run without a scale should give the same settings as before.

@@ -2,8 +2,9 @@
  * Runs the program in a window, from the player's saved settings to saving them again.
  * read_settings comes first: it loads the file, lays the command line over it and leaves the
  * settings, a notice and whether saving is allowed in members that run then uses. run opens the
- * window, plays a replay or the program on it, and has keep copy the window's final state into the
- * settings before they are written.
+ * window and plays a replay or the program on it. After the program, save_changes reads the file
+ * again and has keep lay over it only what this run changed, so that an edit of the file, or
+ * another window's save, made during the run is not undone.
  */
 #include "host/sdl/window_run.h"
 
@@ -19,13 +20,53 @@
 
 namespace {
 
-// What the player changed in the window: its place, fullscreen, view, and the mode chosen
-// in the dialogue unless the command line answered it.
+using PictureSize = host::Settings::PictureSize;
+
+// The entry of sizes for the same picture as p; null when there is none.
+const PictureSize* size_for(const std::vector<PictureSize>& sizes, const PictureSize& p) {
+  for (const PictureSize& s : sizes)
+    if (s.picture_w == p.picture_w && s.picture_h == p.picture_h) return &s;
+  return nullptr;
+}
+
+// The file's sizes with the window's laid over them, the latest last: first the pictures that
+// the window does not know, then the window's in its own order. A size that is still the one of
+// the start was not changed in this run, so the file's word on it stands, even its removal.
+std::vector<PictureSize> merge_sizes(const std::vector<PictureSize>& start,
+                                     const std::vector<PictureSize>& file,
+                                     const std::vector<std::pair<Size, Size>>& window) {
+  std::vector<PictureSize> ours, merged;
+  for (const auto& [picture, size] : window)
+    ours.push_back({picture.w, picture.h, size.w, size.h});
+  for (const PictureSize& p : file)
+    if (!size_for(ours, p)) merged.push_back(p);
+  for (const PictureSize& p : ours) {
+    const PictureSize* before = size_for(start, p);
+    if (!before || !(*before == p)) {
+      merged.push_back(p);
+    } else if (const PictureSize* now = size_for(file, p)) {
+      merged.push_back(*now);
+    }
+  }
+  if (merged.size() > host::max_picture_sizes)
+    merged.erase(merged.begin(), merged.end() - host::max_picture_sizes);
+  return merged;
+}
+
+// Whether the window ended at another place, or with another picture, than start has.
+bool moved(const Kept& k, const host::Settings& start) {
+  Rect place{start.window_x, start.window_y, start.window_w, start.window_h};
+  Size picture{start.picture_w, start.picture_h};
+  return !(k.place == place && k.picture == picture);
+}
+
+// What the player changed in the window since start, into *settings: its place and sizes,
+// fullscreen, view, and the mode chosen in the dialogue unless the command line answered it.
 void keep(const SdlHost& window, const host::ModeAnswer& answer, bool answered,
-          host::Settings* settings) {
+          const host::Settings& start, host::Settings* settings) {
   Kept k = window.kept();
   // Width 0 means there is no place to keep, so the one from an earlier run stays in the settings.
-  if (k.place.w > 0) {
+  if (k.place.w > 0 && moved(k, start)) {
     settings->window_x = k.place.x;
     settings->window_y = k.place.y;
     settings->window_w = k.place.w;
@@ -33,9 +74,7 @@
     settings->picture_w = k.picture.w;
     settings->picture_h = k.picture.h;
   }
-  if (!k.sizes.empty()) settings->sizes.clear();
-  for (const auto& [picture, size] : k.sizes)
-    settings->sizes.push_back({picture.w, picture.h, size.w, size.h});
+  settings->sizes = merge_sizes(start.sizes, settings->sizes, k.sizes);
   if (k.fullscreen_toggled) settings->fullscreen = k.fullscreen;
   if (k.view_changed) settings->view = k.view;
   int w, h;
@@ -47,6 +86,28 @@
     settings->mode_w = plain ? 0 : w;
     settings->mode_h = plain ? 0 : h;
   }
+}
+
+// Saves what the player changed since start over the file as it is now. A file that was damaged
+// or made read-only during the run is left alone.
+void save_changes(const std::string& file, const host::Settings& start, const SdlHost& window,
+                  const host::ModeAnswer& answer, bool answered) {
+  host::Settings settings;
+  std::vector<std::string> problems;
+  if (!host::load_settings(file, &settings, &problems)) {
+    for (const std::string& p : problems) std::fprintf(stderr, "tavo: %s\n", p.c_str());
+    std::fprintf(stderr, "tavo: %s: the changes of this run are not kept\n", file.c_str());
+    return;
+  }
+  if (host::settings_read_only(file)) {
+    std::fprintf(stderr, "tavo: %s: read-only: the changes of this run are not kept\n",
+                 file.c_str());
+    return;
+  }
+  keep(window, answer, answered, start, &settings);
+  std::string error;
+  if (!host::save_settings(file, settings, &error))
+    std::fprintf(stderr, "tavo: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
   window_options.notice = notice_;
   if (options.daily) window_options.title_part = host::board_of_day_caption(options.daily_day);
   // A scale that was asked for outranks the kept place and sizes, which are then not passed on.
+  // The file still keeps the sizes of the pictures that such a run does not show.
   if (with_settings_ && options.scale == 0 && settings_.window_w > 0) {
     window_options.place = {settings_.window_x, settings_.window_y, settings_.window_w,
                             settings_.window_h};
@@ -118,13 +180,11 @@
   // Without a daily board the program starts at answer.
   pc::Host* typing = options.daily ? static_cast<pc::Host*>(&daily) : &answer;
   int status = host::run_program(options, typing, entry, argc, argv);
-  // The window must still exist here, because keep reads its last state. A failed save is reported
-  // but leaves the program's exit status as it was.
-  if (with_settings_ && writable_) {
-    keep(*window, answer, options.mode_w > 0, &settings_);
-    if (!host::save_settings(file_, settings_, &error))
-      std::fprintf(stderr, "tavo: %s\n", error.c_str());
-  }
+  // The window must still exist here, because keep reads its last state. settings_ is still as
+  // read at the start, which tells this run's changes from those made to the file meanwhile. A
+  // failed save is reported but leaves the program's exit status as it was.
+  if (with_settings_ && writable_)
+    save_changes(file_, settings_, *window, answer, options.mode_w > 0);
   return status;
 }
 
